Editors who want a variant of an existing pen have no way to copy it: creating one always starts from an empty pen, so the client has to read the old pen and send everything back. POST /api/v1/pens should accept from={uuid} in its query and create a copy of that pen, with the request body still applied on top. A copy gets its own identity and stays private unless the body says otherwise. Its title carries "(Kopie)", numbered when that title is taken, unless the body names one. An unknown uuid answers as not found, and creating without from stays as it is.

createPen begins with a default store::Pen, sets ShowCode to true and lets mergePen put the request body onto it. There is no other starting point. A client that wants a variant of a stored pen must therefore fetch that pen and send its whole content back as a new body. It also has to decide by itself what to do about the title and about whether the new pen is public.

The query of the create request is not read at all today. Take a POST to /api/v1/pens with from set to the uuid of a public pen titled "Uhr", and the body {}. Under the present lines the merge changes nothing, the title is empty, and the pen becomes "Neuer Pen" with ShowCode true and none of the code of "Uhr". The request looks accepted, but the result has nothing to do with the pen it named.

The smallest useful step is to let createPen choose what it merges onto. If from is given, p becomes a copy of the stored pen before mergePen runs. Everything after that point stays one path: the merge, the default title, the resource check and the write. A copy thus passes the same checks as any other new pen, and no second create handler has to be kept in step with this one.

A separate route such as a copy action below the uuid would read well, but the route table binds member functions of PensAPI, so a new handler means a new declaration in the class. The query parameter avoids that and keeps the Write access level the create route already has. I also prefer the query to a body member: the body is decoded onto the pen record, and a key that is not a pen field does not belong there.

The identity needs care because of how mergePen works. It takes a copy of the pen it is given and puts the identity back from that copy after the body is decoded. If I passed it the record from GetPen unchanged, it would faithfully restore the id and uuid of the source. CreatePen assigns a fresh UUID and both times, but its contract says nothing about resetting the id. So penCopy sets ID, UUID, CreatedAt and UpdatedAt to the values of a default pen before anything is merged. The comment in mergePen speaks of a new pen holding the defaults, and I word it so that it covers copied pens as well.

The copy should not inherit Public. A copy is usually made in order to change it, and a half-finished variant should not be readable by visitors from its first moment. penCopy therefore sets Public to false. Since the merge comes afterwards, a body that names that field still decides. ShowCode has no such problem, so the copy keeps the value of its source, and the default of true applies to a pen that starts empty.

The title is the other field that should differ, because two entries with the same title in the pen list are hard to tell apart. The existing default title is German, "Neuer Pen", so the mark is German too: " (Kopie)" for the first copy and " (Kopie 2)" and so on for later ones. copyTitle tries the numbers in order against the titles from ListPens and takes the first one that is free. The list is finite, so the loop always ends.

Copying a copy should not pile up marks. copyStem removes one trailing mark, but only when it has the form that copyTitle itself writes: nothing, or a space and digits, between "(Kopie" and the closing bracket. With "Uhr" and "Uhr (Kopie)" stored, copying either of them gives "Uhr (Kopie 2)". A title such as "Uhr (Kopie alt)" is the editor's own wording, so it stays whole and its copy is called "Uhr (Kopie alt) (Kopie)". Because the digits are only checked and never converted, an absurdly long number in a title cannot overflow anything.

I considered continuing from the highest number in use instead of taking the lowest free one. That would mean parsing numbers out of every title and handling values that do not fit an integer, for no real gain. The lowest free number fills gaps left by deleted copies, which is harmless, since the title is only a label and the pen is addressed by its uuid.

A source whose title is empty is a small corner. Adding the mark would give " (Kopie)", and the trim in mergePen would turn that into a bare "(Kopie)". copyTitle returns an empty text in that case, and the line in createPen that fills in "Neuer Pen" does the rest. A body with a title replaces the computed one, and a body whose title is blank ends at "Neuer Pen", as it does for any create.

Failures need no new error. GetPen fails with ErrNotFound for an unknown uuid, and createPen passes that error on, so the client gets the store's usual not-found answer and no pen is written. A failure of ListPens is passed on in the same way. An empty from cannot be told from a missing one, because Query returns the empty text for both, so it means a plain create. The body is still read first, so a client that wants an unchanged copy sends {}.

Two copies requested at the same moment can both find "Uhr (Kopie)" free and end up with the same title. I leave that alone: nothing here suggests that titles must be unique, and the two pens still get different uuids. Wrapping the read and the write in a transaction would buy only a tidier label. A body that gives resources replaces those of the source completely, because mergePen clears them first, which is the rule an update already follows.

Going back to the first example, the new lines turn that request into a pen titled "Uhr (Kopie)" that has the HTML and resources of "Uhr", a uuid of its own and Public false. Sending the same request again gives "Uhr (Kopie 2)". A POST without from goes past the new block with the default pen and ShowCode true, exactly as it does today.

A test should pin down that the copy has the content of its source but another uuid, and that the source itself is unchanged. It should copy a public pen and expect a private one, then repeat this with a body that makes the copy public. The titles deserve a run of three: a first copy, a second copy, and a copy of the first copy, which gives "Uhr (Kopie 3)" if the others still exist. Finally, an unknown uuid should answer 404 and leave the number of pens unchanged, and a create without from should still give "Neuer Pen".

@@ -1,5 +1,11 @@
 // The pen routes and the public pen pages.
 #include "delivery/pens_api.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/author.h"
 #include "api/body.h"
 #include "api/reply_helpers.h"
@@ -25,7 +31,8 @@
 
 // Turns stored pens into JSON answers for editors and HTML pages for visitors. Create and update
 // merge the body onto a pen, clean its resources and then write to the store; the preview takes
-// the same steps but ends in renderPen, so nothing is written. The two public pages first pass
+// the same steps but ends in renderPen, so nothing is written. Create starts from an empty pen or,
+// with from={uuid} in the query, from a copy of a stored one. The two public pages first pass
 // penVisitor, which either answers the request itself or hands back the pen and whether a user is
 // signed in. Preview and public result share renderPen, so both come from the same template and
 // assembly. The object holds only its dependencies and keeps no pen between requests.
@@ -38,6 +45,8 @@
 // The two open routes carry no access level: their handlers write the response themselves and must
 // call penVisitor before using a pen. The table is static, so the returned span stays valid after
 // the call.
+// Copying a pen has no route of its own: it is a create with from={uuid} in the query, under the
+// same access level.
 std::span<const api::Route<PensAPI>> PensAPI::Routes() {
   using R = api::Route<PensAPI>;
   static constexpr R table[] = {
@@ -66,8 +75,9 @@
 // value whole (resources included), the record's identity stays.
 Result<void> mergePen(const api::Body& body, store::Pen& p) {
   // Into may overwrite any field the body names, so the identity is put back from this copy
-  // afterwards. For a new pen the copy holds the defaults, so an id or uuid sent by the client is
-  // dropped. On an error the identity is not restored and the caller must discard p.
+  // afterwards. For a new pen, one made by penCopy included, the identity kept here is the default
+  // one, so an id or uuid sent by the client is dropped. On an error the identity is not restored
+  // and the caller must discard p.
   const store::Pen stored = p;
   // Cleared first so that a resources object naming only scripts does not keep the stored
   // stylesheets.
@@ -81,6 +91,58 @@
   // title.
   p.Title = std::string(TrimSpace(p.Title));
   return Ok();
+}
+
+// How the mark behind the title of a copied pen begins: " (Kopie)" for the first copy, " (Kopie 2)"
+// and so on for the later ones.
+constexpr std::string_view kCopyMark = " (Kopie";
+
+// The title without the mark of an earlier copy, so that the copy of a copy does not carry two.
+// Only the form copyTitle writes counts as a mark; "Uhr (Kopie alt)" comes back whole.
+std::string_view copyStem(std::string_view title) {
+  const size_t at = title.rfind(kCopyMark);
+  if (at == std::string_view::npos || !title.ends_with(')')) return title;
+  std::string_view number = title.substr(at + kCopyMark.size());
+  number.remove_suffix(1);  // the closing bracket
+  if (number.empty()) return title.substr(0, at);
+  if (number.size() < 2 || number.front() != ' ') return title;
+  number.remove_prefix(1);
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? title.substr(0, at) : title;
+}
+
+// The title for a copy of a pen called `title`: the first numbered mark that no pen of `pens`
+// uses yet. An empty title stays empty, and createPen then fills in its default.
+std::string copyTitle(std::string_view title, const std::vector<store::Pen>& pens) {
+  const std::string stem(copyStem(title));
+  if (stem.empty()) return stem;
+  for (int n = 1;; ++n) {
+    std::string next = stem + std::string(kCopyMark);
+    if (n > 1) next += " " + std::to_string(n);
+    next += ")";
+    const bool taken =
+        std::any_of(pens.begin(), pens.end(), [&next](const store::Pen& p) { return p.Title == next; });
+    if (!taken) return next;
+  }
+}
+
+// A new, unsaved pen with the content of the stored pen `uuid`. Its identity is that of an empty
+// pen, since mergePen would otherwise carry the source's id and uuid over. It starts private, so
+// that visitors do not see an unfinished variant of a public pen.
+Result<store::Pen> penCopy(store::Store& st, std::string_view uuid) {
+  auto source = store::GetPen(st, uuid);
+  if (!source) return Fail(source.error());
+  auto pens = store::ListPens(st);
+  if (!pens) return Fail(pens.error());
+  store::Pen fresh;
+  store::Pen p = std::move(*source);
+  p.ID = fresh.ID;
+  p.UUID = fresh.UUID;
+  p.CreatedAt = fresh.CreatedAt;
+  p.UpdatedAt = fresh.UpdatedAt;
+  p.Public = false;
+  p.Title = copyTitle(p.Title, *pens);
+  return p;
 }
 
 }  // namespace
@@ -129,8 +191,15 @@
   if (!body) return Fail(body.error());
   store::Pen p;
   // Set before the merge, so a body without this key shows the code while an explicit false still
-  // wins.
+  // wins. A copy brings the value of its source instead.
   p.ShowCode = true;
+  // Also before the merge, so the body can change anything the copy brings, its title and whether
+  // it is public included.
+  if (const std::string from = r.Query("from"); !from.empty()) {
+    auto copy = penCopy(d_.Store, from);
+    if (!copy) return Fail(copy.error());
+    p = std::move(*copy);
+  }
   if (auto m = mergePen(*body, p); !m) return Fail(m.error());
   if (p.Title.empty()) p.Title = "Neuer Pen";
   if (auto c = cleanPenResources(p.Resources); !c) return Fail(c.error());
